UTF-8 decoding is written out separately in escaping, validation and white-space trimming. Each place prepares its own index and code point variable, and the index types differ between them. Trimming also tests for white space in four places, one ASCII and one non-ASCII test for each end of the text. A change to how ill-formed bytes or white space are treated therefore has to be repeated by hand, and one copy is easily missed. We want one way of reading a character and one white-space rule for trimming, with all results, including error offsets and lengths, unchanged.

Three functions here walk over UTF-8: `escape`, `validate_utf8` and `trim_white_space`. Each of them declares an uninitialised `UChar32 c`, runs the `U8_NEXT` macro on an index that the macro moves, and then tests `c < 0` for ill-formed bytes. In `trim_white_space` this happens twice, once for each end, so the same few lines stand in the code four times.

The copies also disagree on types. `escape` and `validate_utf8` convert the size to `int64_t` and count in `int64_t`, and they convert back to `std::size_t` or `std::uint8_t` when they report an offset, a length or a run to append. `trim_white_space` does the same work with `std::size_t` throughout. Nothing in these functions needs a negative index, so the signed versions only add casts.

Trimming has a second kind of repetition. Both of its loops first look at a byte below 0x80 and ask `is_ascii_white_space`, then decode anything else and ask `is_white_space`. The rule "this character is trimmed" is therefore spread over four conditions, and a reader has to compare them to see that the two ends follow the same rule.

I put the decoding into one helper, `decode_at`, which takes a view and a starting offset and returns a small `Decoded` value. Its members are the code point `c`, negative for ill-formed bytes, and `end`, the offset just past what was read. Returning the end instead of moving the caller's index means that the start and the end are both at hand, and `validate_utf8` and `escape` need both for an ill-formed sequence.

The helper keeps `U8_NEXT` rather than a decoder of my own. The comment in `validate_utf8` explains why that matters: ICU's safe decoder steps over the maximal subpart of an ill-formed sequence, and that is exactly the length the error reports. That knowledge now belongs to the helper, so I move the comment there.

The white-space rule becomes `is_trimmed`, which replaces `is_ascii_white_space`. Below 0x80 it uses the same ranges as before, 0x09 to 0x0D and 0x20, and from there on it asks `is_white_space`. A negative `c` also lands in the first branch and matches neither range, so ill-formed bytes stop the trimming without a separate `c < 0` test. ASCII still never reaches the ICU property lookup.

For the tail of the text I consider `U8_PREV`, which would decode backwards and remove the hand-written search for the lead byte. In some ICU releases its slow path probably takes a pointer to an `int32_t` index, which would bring back the conversions I want to get rid of. So I keep the existing method: step back over at most three trail bytes, then decode forwards. An ASCII last byte is not a trail byte, so the search stops at once and the same code serves both cases.

With those two helpers, `trim_white_space` can shrink `text` itself through `remove_prefix` and `remove_suffix` instead of tracking `begin` and `end`. The result is still a view into the caller's bytes, which callers such as the protocol code and the line checks rely on. For a text that is nothing but white space, the first loop consumes everything and the returned view is empty at the end of the input, just as `substr(begin, 0)` gives today.

Take the seven bytes C2 A0 20 61 E2 80 83, which are a no-break space, a space, the letter a and an em space. Today `begin` goes from 0 to 2 to 3 and stops at the letter. Then `start` steps back from 6 to 4, the em space decodes up to offset 7, `end` becomes 4, and the result is `substr(3, 1)`, the letter alone. In the new code the prefix loses two bytes and then one, which leaves a view of four bytes. The search steps back from 3 to 1, `decode_at` returns an `end` of 4, which equals the size, and the suffix loses three bytes. The result is again the single letter at the same address.

The check that the decoded character ends exactly at the end of the text has to stay. If a complete character is followed by a stray trail byte, the search can land on the lead byte and decode a valid white-space character that stops one byte early. Today `next != end` breaks the loop in that case, and `end != text.size()` does so in the new code. The header asks for valid UTF-8, but I see no reason to change what happens with other input during a refactoring.

For an ill-formed input, take the four bytes 61 62 E2 82 in `validate_utf8`. The present code starts decoding at 2, `U8_NEXT` leaves `i` at 4, and since that is the length and E2 is a lead byte, the error has offset 2 and no length. In the new code `start` is 2 and `end` is 4, and the same condition gives the same error. With a letter z after those bytes, `end` is still 4 but the length is 5, so the error carries length 2, as it does now.

In `escape` the same two bytes E2 82 take the ill-formed branch. A terminal gets both as `\x` escapes, while a log keeps E2 and gets only 82 escaped, because 82 lies between 0x80 and 0x9F. The loop over `at` runs from `start` to `end` instead of to the moved `i`, which covers the same bytes. I set `i` to `end` right after the decoding, so each branch below it leaves the index in the right place.

The move to `std::size_t` deserves one check. An unsigned `length - i` would wrap if `i` ever went past `length`. The outer loops run while `i < length`, and `U8_NEXT` never reads beyond the length it is given, so `decode_at` cannot push the index too far. The rest of the validation loop, which steps over 32 bytes at a time, has to keep the same bound, and I still have to confirm that it compares the remaining length before it moves.

The public signatures do not change and no caller has to be touched. The tests should pin down both ends of the trimming with two-byte and three-byte white space, mixed ASCII and non-ASCII blanks, an all-blank text and the empty text. For the other two functions they should hold a truncated sequence at the end and the same sequence followed by a letter, because those two inputs separate the missing length from the reported one. The existing tests and fuzz checks probably cover much of this already, and they must pass without any adjustment.

@@ -18,8 +18,30 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool is_ascii_white_space(unsigned char c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+// One code point read from UTF-8, or one ill-formed sequence.
+struct Decoded {
+  UChar32 c;        // negative when the bytes are ill-formed
+  std::size_t end;  // offset just past the bytes read
+};
+
+// Reads what starts at offset `start` of `text`. ICU's safe decoder steps
+// over the maximal subpart of an ill-formed sequence, which is exactly the
+// length that a Utf8Error reports.
+// REQUIRES: `start` is less than text.size().
+Decoded decode_at(std::string_view text, std::size_t start) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const std::size_t length = text.size();
+  std::size_t end = start;
+  UChar32 c;
+  U8_NEXT(s, end, length, c);
+  return {.c = c, .end = end};
+}
+
+// True when `c`, as decode_at returns it, is White_Space. ASCII is answered
+// without a property lookup; a negative `c` is never White_Space.
+bool is_trimmed(UChar32 c) {
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return is_white_space(static_cast<char32_t>(c));
 }
 
 // A lead byte that some well-formed sequence starts with. When a sequence
@@ -78,17 +100,17 @@
 
 std::string escape(std::string_view text, bool terminal, LineFeeds line_feeds) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int64_t>(text.size());
+  const std::size_t length = text.size();
   std::string out;
   out.reserve(text.size());
-  int64_t i = 0;
+  std::size_t i = 0;
   while (i < length) {
     const uint8_t byte = s[i];
     if (byte >= 0x20 && byte < 0x7F) {
       // Printable ASCII, the common case: copied in runs.
-      const int64_t start = i;
+      const std::size_t start = i;
       while (i < length && s[i] >= 0x20 && s[i] < 0x7F) ++i;
-      out.append(text.data() + start, static_cast<std::size_t>(i - start));
+      out.append(text.data() + start, i - start);
       continue;
     }
     if (byte < 0x80) {
@@ -105,13 +127,13 @@
       ++i;
       continue;
     }
-    const int64_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+    const std::size_t start = i;
+    const auto [c, end] = decode_at(text, start);
+    i = end;
     if (c < 0) {
       // Ill-formed: a terminal gets every byte of it escaped; a log only
       // the bytes that an 8-bit terminal takes for C1 controls.
-      for (int64_t at = start; at < i; ++at) {
+      for (std::size_t at = start; at < end; ++at) {
         if (terminal || (s[at] >= 0x80 && s[at] <= 0x9F)) {
           append_escape(out, 'x', s[at], 2);
         } else {
@@ -123,7 +145,7 @@
     } else if (terminal && is_bidi_control(c)) {
       append_escape(out, 'u', static_cast<std::uint32_t>(c), 4);
     } else {
-      out.append(text.data() + start, static_cast<std::size_t>(i - start));
+      out.append(text.data() + start, end - start);
     }
   }
   return out;
@@ -142,8 +164,8 @@
 
 std::expected<void, Utf8Error> validate_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int64_t>(bytes.size());
-  int64_t i = 0;
+  const std::size_t length = bytes.size();
+  std::size_t i = 0;
   while (i < length) {
     // Header blocks are nearly all ASCII: step over 32 bytes at a time,
     // then eight, while none of them has its high bit set.
@@ -164,18 +186,16 @@
       ++i;
       continue;
     }
-    const int64_t start = i;
-    UChar32 c;
-    // ICU's safe decoder steps over the maximal subpart of an ill-formed
-    // sequence, which is exactly the length the error reports.
-    U8_NEXT(s, i, length, c);
+    const std::size_t start = i;
+    const auto [c, end] = decode_at(bytes, start);
     if (c < 0) {
-      Utf8Error error{.offset = static_cast<std::size_t>(start), .length = std::nullopt};
-      if (!(i == length && is_lead_byte(s[start]))) {
-        error.length = static_cast<std::uint8_t>(i - start);
+      Utf8Error error{.offset = start, .length = std::nullopt};
+      if (!(end == length && is_lead_byte(s[start]))) {
+        error.length = static_cast<std::uint8_t>(end - start);
       }
       return std::unexpected(error);
     }
+    i = end;
   }
   return {};
 }
@@ -214,38 +234,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end) {
-    if (s[begin] < 0x80) {
-      if (!is_ascii_white_space(s[begin])) break;
-      ++begin;
-      continue;
-    }
-    std::size_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, end, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    begin = next;
-  }
-  while (end > begin) {
-    if (s[end - 1] < 0x80) {
-      if (!is_ascii_white_space(s[end - 1])) break;
-      --end;
-      continue;
-    }
+  while (!text.empty()) {
+    const auto [c, end] = decode_at(text, 0);
+    if (!is_trimmed(c)) break;
+    text.remove_prefix(end);
+  }
+  while (!text.empty()) {
     // Step back to the lead byte of the last character, then decode it
     // forwards; White_Space outside ASCII is two or three bytes long.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && U8_IS_TRAIL(s[start])) --start;
-    std::size_t next = start;
-    UChar32 c;
-    U8_NEXT(s, next, end, c);
-    if (c < 0 || next != end || !is_white_space(static_cast<char32_t>(c))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && U8_IS_TRAIL(text[start])) --start;
+    const auto [c, end] = decode_at(text, start);
+    if (end != text.size() || !is_trimmed(c)) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 std::string to_lower(std::string_view text) {
